The tests of the species save dialog file only the species it offers on opening. A dialog that ignored the user's choice and always wrote the first species would pass them all.

Cover the case where another species is chosen before saving, and where the user goes back to the first. The chosen species must be the one written and renamed, while the other keeps its file name. Cover this for a save that succeeds and for one that fails and is then retried in the same dialog. The offered name and the button must also follow a choice that goes back.

The species dialog has one input that the simulation dialog lacks, the combo box "Choix", which says which species is to be filed. choixEspece() moves that combo box and checks the file name field and the button caption, but it never saves. The tests that do save, particuleSauvegardee() and particuleNonEcriteGardeSonNom() among them, never touch the combo box. Choice and save are therefore each checked, but never together.

The weakness is concrete. particuleSauvegardee() adds a second species, whose comment says it is not the selected one, types "sodium" and then looks at particule(0). If on_Sauvegarder_clicked() used a fixed index 0 instead of the current one, every check there would still hold. The user would pick "Ion chlorure", type a name and get a file describing "Ion sodium", which is about the worst thing this dialog could do.

The header describes the dialog as filing one species of the current simulation under the name typed, which becomes that species' library name. That gives me the expectations without guessing: the chosen species gets the file and the name, and the other one gets neither. The second half matters as much as the first, since a dialog that renamed both species would also be wrong.

I want the choice to be a step that the Dialogue helper offers, like typing and clicking. A small choisir(index) next to bouton() is enough. It calls setCurrentIndex on "Choix", and Qt delivers currentIndexChanged before that call returns, so the next line can already read the field. Only the species dialog has this child, and the comment has to say so, because enfant would probably give null for a simulation dialog.

For the successful save I prefer rows over a second test function. A copy of particuleSauvegardee() would repeat the message box, closing and file checks, and the two copies could drift apart. With rows, the same checks run for each choice, and only the expected values vary: the typed name, the species name, the conductivity, the message of the later simulation save and the species list in the simulation file.

A plain index would cover choosing the second species, but not choosing it and then returning to the first. A dialog that remembered the last species different from the first would pass with single choices and fail on the return. So the column holds a list of choices, applied in order, and the last one is the species expected on disk. The rows use {0}, {1} and {1, 0}. Choosing 0 on a fresh dialog changes nothing, so the first row remains today's scenario.

Take the row {1}. Under the present lines no such case exists: the test types "sodium" and expects the first line "Ion sodium" and the line at index 10 to be "5.01". Under the new ones the field first shows "Cl-", is cleared, and receives "chlorure". The only file must then be chlorure.ovpart, with "Ion chlorure" on its first line and "6.01" at index 10, since the conductivity is 5.01 plus the species number. A dialog stuck on species 0 would write "Ion sodium" and "5.01" and fail on both lines.

The simulation save at the end of that test needs its own expectation for this row. Species 0 has no file name then, so FichierSimulation::ecrire has to name it, and the header says such a name derives from the species' own. The message gains the line "Ion sodium a été créée dans le dossier particule", in the wording that the simulation dialog already shows for a species it names itself. The list becomes "Ion sodium" followed by "chlorure". In the two rows that end on species 0, the message stays the single sentence and the list stays "sodium" then "Cl-".

To check that the unselected species is left alone, I copy it before the dialog opens and compare its file name and its fichierDefini flag afterwards. DonneeParticule is a plain value type, so the copy is independent of the Experience. For the row {1} the copy has an empty name and a false flag, and for the other rows it has "Cl-" and true. Comparing with the copy avoids two more columns.

The failing save deserves the same treatment, because the species keeps the typed name even though nothing is written. That makes it another place where the wrong species could be renamed unnoticed. Two rows, index 0 and index 1, are enough here. The title, the text and the critical icon of the message box do not depend on the species, so those checks stay as they are.

After that failure the dialog is still open, and this is where the choice could get lost. I therefore continue in the same dialog: clear the field, type "libre" and save again. The file must be libre.ovpart, its first line must be the name of the chosen species, and the dialog must close and send termine once. If the failed attempt had reset the selection to species 0, the row with index 1 would catch it. I use effacer() and a new name rather than appending to the old one, so the step does not rely on what the field holds after a failure.

The state of the button should also follow the choice in both directions. nomEspeceInvalide() only looks at a bad name on opening. With "Eau" added as species 1, choosing it must enable the button, and going back must offer the raw name again, "Sel: NaCl" or the empty text, and disable the button. This covers the change from a valid name to an invalid one, which opening the dialog cannot show.

choixEspece() only moves forward, from 0 to 1 to 2. Going back to 0 must offer "Ion sodium" with the plain caption, and choosing 1 again must bring back "Cl-" and the replacing caption, since that file exists on disk. I move its direct setCurrentIndex calls to the new helper as well, so that choosing a species is written one way in these tests. The local pointer stays, because the item texts and the initial index are read through it.

I leave one thing out on purpose: what happens to a name typed before the choice changes. The field probably takes the new species' name whatever was typed, but neither the header nor these tests state it, and I would rather not pin down a behaviour I only infer. For the same reason each scenario chooses first and types afterwards, which is also the natural order for a user. No existing expectation is dropped: the former values of particuleSauvegardee() live on in its first row, and those of the failing save in its row for index 0.

@@ -119,6 +119,10 @@
     // "NomFichier".
     QLineEdit* nomFichier() const { return enfant<QLineEdit>(genre == Simulation ? "NomFichier" : "Nom"); }
     QPushButton* bouton() const { return enfant<QPushButton>("Sauvegarder"); }
+    // Picks the species to file, as the user does in the combo box; the file name field has
+    // already followed when this returns. Only the species dialog has this choice, so this must
+    // not be called on the simulation one.
+    void choisir(int index) { enfant<QComboBox>("Choix")->setCurrentIndex(index); }
     // Sends real key events that insert at the cursor, so successive calls add up: "titrag" then
     // "e" leaves "titrage".
     void taper(const QString& texte)
@@ -477,13 +481,20 @@
         QCOMPARE(choix->currentIndex(), 0);
         QCOMPARE(d.nomFichier()->text(), QStringLiteral("Ion sodium"));
         QCOMPARE(d.bouton()->text(), QStringLiteral("Sauvegarder"));
-        choix->setCurrentIndex(1);
+        d.choisir(1);
         QCOMPARE(d.nomFichier()->text(), QStringLiteral("Cl-"));
         QCOMPARE(d.bouton()->text(), remplacer);
-        choix->setCurrentIndex(2);
+        d.choisir(2);
         QCOMPARE(d.nomFichier()->text(), QStringLiteral("eau_vieille"));
         QCOMPARE(d.bouton()->text(), QStringLiteral("Sauvegarder"));
         QVERIFY(d.bouton()->isEnabled());
+        // Going back offers the same as the first time.
+        d.choisir(0);
+        QCOMPARE(d.nomFichier()->text(), QStringLiteral("Ion sodium"));
+        QCOMPARE(d.bouton()->text(), QStringLiteral("Sauvegarder"));
+        d.choisir(1);
+        QCOMPARE(d.nomFichier()->text(), QStringLiteral("Cl-"));
+        QCOMPARE(d.bouton()->text(), remplacer);
     }
 
     // A species whose name is no file name offers it all the same, with
@@ -500,20 +511,63 @@
     {
         QFETCH(QString, nom);
         m_experience->remplacerParticule(0, espece(0, nom, "NaCl"));
+        m_experience->ajouterParticule(espece(1, "Eau", "H2O"));
         Dialogue d(Particule, m_experience.data());
         QCOMPARE(d.nomFichier()->text(), nom);
         QVERIFY(!d.bouton()->isEnabled());
-    }
-
+        // The button follows the choice both ways: a species with a valid name enables it, and
+        // going back to the invalid one disables it again.
+        d.choisir(1);
+        QCOMPARE(d.nomFichier()->text(), QStringLiteral("Eau"));
+        QVERIFY(d.bouton()->isEnabled());
+        d.choisir(0);
+        QCOMPARE(d.nomFichier()->text(), nom);
+        QVERIFY(!d.bouton()->isEnabled());
+    }
+
+    // The choices are made in order before the save, and the last one is the species to be filed.
+    // The message and the list are those of the simulation save at the end of the test.
+    void particuleSauvegardee_data()
+    {
+        QTest::addColumn<QList<int>>("choix");
+        QTest::addColumn<QString>("nomFichier");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("conductivite");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("liste");
+        QTest::newRow("espèce proposée")
+            << QList<int>{0} << "sodium" << "Ion sodium" << "5.01"
+            << "La simulation a bien été sauvegardée"
+            << QByteArray("\nsodium\nCl-\nENDPARTICLES\n");
+        // Species 0 still has no file name here, so the simulation save has to choose one and
+        // announces it.
+        QTest::newRow("autre espèce")
+            << QList<int>{1} << "chlorure" << "Ion chlorure" << "6.01"
+            << "La simulation a bien été sauvegardée\nIon sodium a été créée dans le dossier particule"
+            << QByteArray("\nIon sodium\nchlorure\nENDPARTICLES\n");
+        QTest::newRow("retour à la première")
+            << QList<int>{1, 0} << "sodium" << "Ion sodium" << "5.01"
+            << "La simulation a bien été sauvegardée"
+            << QByteArray("\nsodium\nCl-\nENDPARTICLES\n");
+    }
     void particuleSauvegardee()
     {
-        // This second species is not the selected one, so the dialog must not write it; it serves
-        // the simulation save at the end.
+        QFETCH(QList<int>, choix);
+        QFETCH(QString, nomFichier);
+        QFETCH(QString, nom);
+        QFETCH(QString, conductivite);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, liste);
+        const int index = choix.last();
         m_experience->ajouterParticule(espece(1, "Ion chlorure", "Cl-", "Cl-"));
+        // The species that is not selected, as it was before the dialog, which must not file it.
+        const DonneeParticule autre = *m_experience->particule(1 - index);
         Repondeur repondeur;
         Dialogue d(Particule, m_experience.data());
+        for (int i : choix)
+            d.choisir(i);
         d.effacer();
-        d.taper("sodium");
+        d.taper(nomFichier);
         d.cliquer("Sauvegarder");
 
         QCOMPARE(repondeur.titres, QStringList{"Sauvegarde"});
@@ -521,33 +575,45 @@
         QCOMPARE(repondeur.icones, QList<QMessageBox::Icon>{QMessageBox::Information});
         QVERIFY(d.d.isNull());
         QCOMPARE(d.fins, QStringList{"particule"});
-        QCOMPARE(m_experience->particule(0)->fichier(), QStringLiteral("sodium"));
-        QVERIFY(m_experience->particule(0)->fichierDefini());
-        QCOMPARE(tousLesFichiers(), QStringList{"data/bibliotheque/particules/sodium.ovpart"});
-        const FichierTexte fichier(FichierParticule::chemin("sodium"));
-        QCOMPARE(fichier.ligne(0), QStringLiteral("Ion sodium"));
-        // Species 0 has 5.01 + 0, and index 10 is the last of the 11 lines that
-        // especeSurUneLigne() counts.
-        QCOMPARE(fichier.ligne(10), QStringLiteral("5.01"));
+        QCOMPARE(m_experience->particule(index)->fichier(), nomFichier);
+        QVERIFY(m_experience->particule(index)->fichierDefini());
+        QCOMPARE(m_experience->particule(1 - index)->fichier(), autre.fichier());
+        QCOMPARE(m_experience->particule(1 - index)->fichierDefini(), autre.fichierDefini());
+        QCOMPARE(tousLesFichiers(), QStringList{"data/bibliotheque/particules/" + nomFichier + ".ovpart"});
+        const FichierTexte fichier(FichierParticule::chemin(nomFichier));
+        QCOMPARE(fichier.ligne(0), nom);
+        // The conductivity is 5.01 plus the species' id, and index 10 is the last of the 11 lines
+        // that especeSurUneLigne() counts.
+        QCOMPARE(fichier.ligne(10), conductivite);
 
         // The simulation save files the species under that name, announcing
         // only the one it had to name itself.
         const auto r = FichierSimulation::ecrire(*m_experience, "s", "S", "");
         QVERIFY(r.reussi);
-        QCOMPARE(r.message, QStringLiteral("La simulation a bien été sauvegardée"));
+        QCOMPARE(r.message, message);
         // The simulation lists species by file name without extension, one per line in index
         // order, up to the ENDPARTICLES marker. This is why nomDeFichier_data() refuses that word
         // as a species file name.
-        QVERIFY(DossierTest::lire(FichierSimulation::chemin("s")).contains("\nsodium\nCl-\nENDPARTICLES\n"));
+        QVERIFY(DossierTest::lire(FichierSimulation::chemin("s")).contains(liste));
     }
 
     // A failed save keeps the dialog open and sends no termine, but the species still holds the
     // name that was typed, marked as defined.
+    void particuleNonEcriteGardeSonNom_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("espèce proposée") << 0;
+        QTest::newRow("autre espèce") << 1;
+    }
     void particuleNonEcriteGardeSonNom()
     {
+        QFETCH(int, index);
+        m_experience->ajouterParticule(espece(1, "Ion chlorure", "Cl-", "Cl-"));
+        const DonneeParticule autre = *m_experience->particule(1 - index);
         QDir().mkpath(FichierParticule::chemin("bloque"));
         Repondeur repondeur;
         Dialogue d(Particule, m_experience.data());
+        d.choisir(index);
         d.effacer();
         d.taper("bloque");
         d.cliquer("Sauvegarder");
@@ -557,8 +623,23 @@
         QCOMPARE(repondeur.icones, QList<QMessageBox::Icon>{QMessageBox::Critical});
         QVERIFY(!d.d.isNull());
         QVERIFY(d.fins.isEmpty());
-        QCOMPARE(m_experience->particule(0)->fichier(), QStringLiteral("bloque"));
-        QVERIFY(m_experience->particule(0)->fichierDefini());
+        QCOMPARE(m_experience->particule(index)->fichier(), QStringLiteral("bloque"));
+        QVERIFY(m_experience->particule(index)->fichierDefini());
+
+        // The dialog left open still files the species chosen before the failure.
+        d.effacer();
+        d.taper("libre");
+        d.cliquer("Sauvegarder");
+        QCOMPARE(repondeur.textes.size(), 2);
+        QCOMPARE(repondeur.textes.last(), QStringLiteral("Le fichier a bien été sauvegardé"));
+        QVERIFY(d.d.isNull());
+        QCOMPARE(d.fins, QStringList{"particule"});
+        QCOMPARE(tousLesFichiers(), QStringList{"data/bibliotheque/particules/libre.ovpart"});
+        QCOMPARE(FichierTexte(FichierParticule::chemin("libre")).ligne(0), m_experience->particule(index)->nom());
+        QCOMPARE(m_experience->particule(index)->fichier(), QStringLiteral("libre"));
+        // Neither attempt has touched the other species.
+        QCOMPARE(m_experience->particule(1 - index)->fichier(), autre.fichier());
+        QCOMPARE(m_experience->particule(1 - index)->fichierDefini(), autre.fichierDefini());
     }
 
     // The reason of a failed save is shown whole, however long the file's
